Filling a solid rectangle in a test page recomputes the pixel offset and copies three bytes separately for every pixel, although all rows of the rectangle are identical. Make these fills cheaper on page-sized images, with exactly the same pixels and clipping as today.

Fill walks the rectangle in two nested loops. For each pixel it evaluates (y * image.width + x) * 3, checks x against std::min(right, image.width) and copies the three bytes of colour. The cost is therefore one small copy and one offset calculation per pixel, however regular the area is. Yet each row of a solid rectangle holds the same bytes as the row above it, so most of that work produces something already in memory. The end-to-end test and the benchmark build their pages at the size DirectPageSize returns, so the areas are probably large enough for this to matter.

I write only the top row pixel by pixel and then copy that span to the rows below with std::copy_n. For uint8_t pointers a standard library normally turns this into a block move. The existing offset formula shows that rows are packed, so the next row starts image.width * 3 bytes further on. The clipped span is never longer than a row, so source and destination cannot overlap. A std::fill over the bytes would be simpler, but it only works when the three components are equal, and Fill accepts any colour.

Clipping needs care. Today a left or top past the edge makes a loop empty. The new code computes right - left in unsigned arithmetic: with left 310 and right clipped to 300, that would wrap to a huge number. So I clip right and bottom first and return when either range is empty, which leaves the image untouched as before. The comment about starts past the edge has to describe this check instead of the empty loop.

Take a 300 x 400 image and a rectangle from 112 up to 187 in both directions. The present loops do 5625 three-byte copies, starting at byte 101136. The new code starts at the same byte, does 75 three-byte copies for the top row and then 74 copies of 225 bytes. A test should compare whole images for a colour with unequal components, a rectangle one row high, one cut at the right and bottom edges, and one that starts past an edge.

@@ -42,13 +42,22 @@
     return result;
 }
 
-// Right and bottom are exclusive and clipped to the image. Left and top need no clipping: a start
-// past the edge makes the loop empty.
+// Right and bottom are exclusive and clipped to the image; a start at or past the clipped edge
+// fills nothing. The top row is written pixel by pixel, then copied whole to the rows below it.
 void Fill(RgbImage& image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, std::array<uint8_t, 3> colour)
 {
-    for (uint32_t y = top; y < std::min(bottom, image.height); ++y)
-        for (uint32_t x = left; x < std::min(right, image.width); ++x)
-            std::copy(colour.begin(), colour.end(), image.rgb.begin() + static_cast<ptrdiff_t>((size_t{y} * image.width + x) * 3));
+    right = std::min(right, image.width);
+    bottom = std::min(bottom, image.height);
+    // Checked before the width is taken, as right - left would wrap around.
+    if (left >= right || top >= bottom)
+        return;
+    const size_t rowBytes = size_t{image.width} * 3;
+    const size_t spanBytes = size_t{right - left} * 3;
+    uint8_t* const first = image.rgb.data() + top * rowBytes + size_t{left} * 3;
+    for (size_t at = 0; at < spanBytes; at += 3)
+        std::copy(colour.begin(), colour.end(), first + at);
+    for (size_t row = 1; row < bottom - top; ++row)
+        std::copy_n(first, spanBytes, first + row * rowBytes);
 }
 
 } // namespace
